The repaint benchmark and its memset floor must use the same pane size, but the code repeats that size as separate literals: the client size, the halved centring offsets, the images and the reported byte count. Changing one and missing another would shift the view or report a wrong throughput without any error. The code should follow a single definition of the pane size. The Qt application setup also clutters the repaint function and passes arguments that do not live as long as the application; they should. Benchmark measurements and results should stay as they are.

The pane size is one fact that the code writes in several forms. PaneDesc sets clientSize to 1920 by 1080 and then subtracts 960 and 540, which are the halves of those numbers, to centre the region. Repaint builds its QImage from the same two literals. BM_MemsetPane builds its images from them again, and the SetBytesProcessed call multiplies 1920 * 1080 * 4. Nothing ties these together, although the memset is only useful as a floor if it covers exactly the bytes that a repaint covers.

A size change shows the risk. Suppose someone moves the benchmark to 2560 by 1440 and updates clientSize and the images, but misses the rest. The origin is still c.x - 960 and c.y - 540, so at zoom 1 the chosen middle of the region lands at client pixel (960, 540) instead of (1280, 720). The byte count still says 8294400 bytes per iteration, while the memset writes 14745600, so the reported throughput is too low. Neither mistake fails to compile or crashes.

I want two constants, kPaneWidth and kPaneHeight, and one small function, MakePaneImage, that returns an RGB32 image of that size. PaneDesc then takes clientSize from the constants and derives the centring offsets by halving them. The function is worth having beside the constants because the pixel format is repeated too, and the two benchmarks must agree on it for their bytes to be comparable.

For the byte count I prefer panes.front().sizeInBytes() to another product of constants. The memset already takes its length from p.sizeInBytes(), so the reported figure then has the same source as the work it describes, and the literal 4 for the pixel size disappears. An RGB32 row of 1920 pixels is 7680 bytes and needs no padding, so the image holds 7680 * 1080 = 8294400 bytes, exactly what the present product gives. For 100 iterations both forms report 829440000 bytes. front() needs at least one pane. The arguments are probably all positive, since without a pane there is nothing to write.

The other awkward part is the start of Repaint. Eight lines there exist only to make a QGuiApplication once, before the function gets to its own subject. They also hide a lifetime problem: argc, name and argv are locals of Repaint, while the application is held in a static pointer and outlives the call. QGuiApplication takes argc by reference, and Qt requires argc and argv to stay valid for as long as the application object exists. After the first Repaint returns, that requirement is broken.

Moving this block into EnsureApplication solves both points. The pointer check stays, so the first call makes the application and later calls return at once. The three argument variables become static beside the pointer and live until the end of the run. I could make only those variables static and leave them in Repaint, but that would keep unrelated setup in the function that describes the measurement. Creating the application in a custom main would be a larger change, and it would also start Qt for runs that only want the memset.

The order of steps has to hold. setenv must still run before the constructor, and its last argument stays 0, so a platform chosen in the environment still wins over offscreen. EnsureApplication must be the first statement of Repaint, so that the application exists before BenchEnv and the pane image, as it does today. Both remain outside the timed loop. The pane still starts with uninitialised pixels, because MakePaneImage does not fill it, and BM_MemsetPane keeps its own fill.

There is no assertion to add in a benchmark, so checking means comparing its output. For c.x = 20000 the origin's x is 19040 with the present literal, and 20000 - 1920 / 2 is 19040 as well. The repainted pixels should therefore be identical, and so should the number of bytes per iteration. It is also worth running several repaint benchmarks in one process, because that is the case in which the application outlives the call that made it.

@@ -23,28 +23,42 @@
 
 namespace {
 
+// The pane every benchmark here works on; the memset is a floor for the
+// repaints only while both cover the same bytes.
+constexpr int kPaneWidth = 1920;
+constexpr int kPaneHeight = 1080;
+
+// An image of the pane's size, its pixels not set yet.
+QImage MakePaneImage() { return QImage(kPaneWidth, kPaneHeight, QImage::Format_RGB32); }
+
 MapViewDesc PaneDesc(int series) {
     MapViewDesc d = BenchDesc(series);
-    d.clientSize = {1920, 1080};
+    d.clientSize = {kPaneWidth, kPaneHeight};
     // Centred on the region's middle (the generator's default block).
     const MapPoint c = MapToDevice(510000, 5080000, d, GeorefParams{});
-    d.origin = {c.x - 960, c.y - 540};
+    d.origin = {c.x - kPaneWidth / 2, c.y - kPaneHeight / 2};
     return d;
 }
 
+// Makes the Qt application on the first call; it stays to the end of the
+// run. Qt keeps using argc and argv as long as the application exists, so
+// they are static too.
+void EnsureApplication() {
+    static QGuiApplication* qapp = nullptr;
+    if (qapp) return;
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name};
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    qapp = new QGuiApplication(argc, argv);
+}
+
 void Repaint(benchmark::State& state, bool warm) {
-    int argc = 1;
-    char name[] = "bench";
-    char* argv[] = {name};
-    static QGuiApplication* qapp = nullptr;
-    if (!qapp) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        qapp = new QGuiApplication(argc, argv);
-    }
+    EnsureApplication();
     BenchEnv env;
     const MapViewDesc d = PaneDesc(int(state.range(0)));
     SegmentFlags flags(d.segmentCount, 0);
-    QImage pane(1920, 1080, QImage::Format_RGB32);
+    QImage pane = MakePaneImage();
     const CRectD none;
     for (auto _ : state) {
         if (!warm) {
@@ -66,7 +80,7 @@
 // The same bytes as the pane: one image written over and over (in cache),
 // or several in turn so that every pass goes out to memory.
 void BM_MemsetPane(benchmark::State& state) {
-    std::vector<QImage> panes(std::size_t(state.range(0)), QImage(1920, 1080, QImage::Format_RGB32));
+    std::vector<QImage> panes(std::size_t(state.range(0)), MakePaneImage());
     for (QImage& p : panes) p.fill(0);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -74,7 +88,7 @@
         std::memset(p.bits(), int(k & 0xFF), std::size_t(p.sizeInBytes()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 1920 * 1080 * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * panes.front().sizeInBytes());
 }
 
 void BM_RepaintWarm(benchmark::State& s) { Repaint(s, true); }
